The score sheet shows a list's last entry in bold when the seat's "changed" mask names that list, but the tests pin this down only in part. The state with mask 2 has two of the seat's four lists checked for bold, and the state with text mask "4" only one. No test sends the mount's bit or the second whist list's bit alone, so a sheet that confused those two would pass. We want every list's bit tested alone, along with no bits and some combinations, and all four lists checked each time, so that players see the right entry marked.

The "changed" value of a seat record is a bit mask, and the score sheet uses it to decide which list shows its last entry in bold. Score declares the four bits as MOUNT = 1, POOL = 2, WHIST1 = 4 and WHIST2 = 8. A player reads the bold entry as "this has just grown", so a mark on the wrong list is a wrong statement about the game, even when every number on the sheet is right.

The present checks in listsAndBalancesFromTableState cover this mapping thinly. For the YOU seat, with mask 2, boldParts is compared for Pool, which must give "10", and for Mount, which must give nothing. Whist2 of the same seat has its text compared with "10.20.5", but whether its 20.5 is bold is not asked. For the RIGHT seat, with the text "4" as its mask, only Whist1 is examined, so a stray bold entry in another list there goes unnoticed.

The test that follows, boldLastEntrySurvivesLayout, sends mask 15. That sets all four bits, so it shows that every list can be bold but says nothing about which bit belongs to which list. Suppose the sheet took 1 for the second whist list and 8 for the mount. Mask 2 would still mark the pool and leave the mount plain, mask 4 would still mark the first whist list, and mask 15 would still mark everything. All of these checks would pass with two lists confused.

I want a table-driven test, since the property is a small mapping from a mask to a set of bold entries. One row has mask 0, four rows have one bit each, and two rows combine bits: 9 for the mount with the second whist list, and 12 for both whist lists. The combinations matter because a sheet that looked for equality with a bit, instead of testing the bit, would satisfy the single-bit rows and fail these. I write the masks as plain numbers instead of the Score constants, because the numbers are what arrives in the table state. If two constants were exchanged in the header, a test built from them would follow the mistake.

Each row has to look at all four lists, otherwise the gap simply moves. Four separate boldParts comparisons would do it, but the expected value would then need four columns, and a failure would stop at the first wrong list. I prefer a helper, boldSummary, that puts the bold parts of a seat into one text with the list names, such as "mount:2 whist2:8". A mismatch then shows at once which list was marked and which should have been. It is built on boldParts, so the meaning of bold stays the same as in the other checks.

With mounts [1, 2], pools [3, 4] and whists [5, 6] and [7, 8], mask 1 must give "mount:2" and mask 8 must give "whist2:8". On a sheet with those two bits exchanged, mask 1 would give "whist2:8" and the row would fail. All eight entries differ, so the number alone also tells where a mark came from, and a first entry wrongly made bold would appear in the summary too. Mask 0 must give an empty text.

The same helper sharpens the two existing states. The YOU seat is compared with "pool:10", which still requires the 10 to be bold and the mount to be plain, and now requires the same plainness of both whist lists. The RIGHT seat is compared with "whist1:7", which covers its other three lists as well. Nothing that was required there before is given up. The comment above the YOU check speaks only of the mount's 4, so its wording has to take in the other lists.

Each row builds its own Score and calls commitProperties itself, so no bold format can carry over from another row and the event loop plays no part. How a mark disappears when a later state arrives is a different question, and I keep it out of this test. The sheet itself needs no change: the expectations follow from the declared bits, and the present checks for masks 2, 4 and 15 already agree with them.

@@ -27,6 +27,20 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().fontWeight() >= QFont::Bold) parts.append(it.fragment().text());
     return parts;
+}
+
+// The bold parts of a seat's four lists, each after the name of its list: "mount:2 whist2:8".
+QString boldSummary(const Score& score, int seat) {
+    // All four lists are read, so a mark in a list that should be plain shows up as well.
+    const std::pair<QString, Score::Field> lists[] = {{"mount", Score::Mount},
+                                                      {"pool", Score::Pool},
+                                                      {"whist1", Score::Whist1},
+                                                      {"whist2", Score::Whist2}};
+    QStringList parts;
+    for (const auto& [name, field] : lists)
+        for (const QString& part : boldParts(score.field(seat, field)))
+            parts.append(QStringLiteral("%1:%2").arg(name, part));
+    return parts.join(u' ');
 }
 
 QString text(const QGraphicsTextItem* item) {
@@ -75,6 +89,8 @@
 
     void emptySheet();
     void listsAndBalancesFromTableState();
+    void changedMask_data();
+    void changedMask();
     void boldLastEntrySurvivesLayout();
     void entriesAreShownAsText();
     void entriesAreClipped();
@@ -135,9 +151,8 @@
     QCOMPARE(text(score.field(Score::YOU, Score::Mount)), QString("2.4"));
     QCOMPARE(text(score.field(Score::YOU, Score::Pool)), QString("2.4.10"));
     // "changed" is a mask of the lists whose last entry is bold: 2 stands for the pool, so its 10
-    // is bold while the mount's 4 stays plain.
-    QCOMPARE(boldParts(score.field(Score::YOU, Score::Pool)), QStringList({"10"}));
-    QCOMPARE(boldParts(score.field(Score::YOU, Score::Mount)), QStringList());
+    // is bold while the mount's 4 and the entries of the whist lists stay plain.
+    QCOMPARE(boldSummary(score, Score::YOU), QString("pool:10"));
     QCOMPARE(text(score.field(Score::YOU, Score::Whist1)), QString());
     // Entries are joined by dots and a fraction keeps its own, so 10 and 20.5 read as "10.20.5".
     QCOMPARE(text(score.field(Score::YOU, Score::Whist2)), QString("10.20.5"));
@@ -155,13 +170,40 @@
     QCOMPARE(text(score.field(Score::RIGHT, Score::Balance)), QString("0$"));
     QCOMPARE(text(score.field(Score::RIGHT, Score::Whist1)), QString("3.7"));
     // The text "4" is read as the mask 4, which marks the first whist list.
-    QCOMPARE(boldParts(score.field(Score::RIGHT, Score::Whist1)), QStringList({"7"}));
+    QCOMPARE(boldSummary(score, Score::RIGHT), QString("whist1:7"));
 
     // A balance of 1 is the first one shown in green.
     score.update(seats(R"([{"pos": 2, "money": 1}])"), 0);
     score.commitProperties();
     QCOMPARE(text(score.field(Score::RIGHT, Score::Balance)), QString("1$"));
     QCOMPARE(score.field(Score::RIGHT, Score::Balance)->defaultTextColor(), QColor(0x006600));
+}
+
+void TestScore::changedMask_data() {
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<QString>("bold");
+    // The masks are written as the numbers a table state carries, not with the sheet's constants,
+    // so that two constants exchanged by mistake are noticed.
+    QTest::newRow("none") << 0u << "";
+    QTest::newRow("mount") << 1u << "mount:2";
+    QTest::newRow("pool") << 2u << "pool:4";
+    QTest::newRow("first whist") << 4u << "whist1:6";
+    QTest::newRow("second whist") << 8u << "whist2:8";
+    QTest::newRow("mount and second whist") << 9u << "mount:2 whist2:8";
+    QTest::newRow("both whists") << 12u << "whist1:6 whist2:8";
+}
+
+void TestScore::changedMask() {
+    QFETCH(uint, mask);
+    QFETCH(QString, bold);
+    // No entry occurs twice, so a bold number also tells which list it comes from.
+    const QString state = QStringLiteral(R"([{"pos": 0, "money": 5, "changed": %1, "mount": [1, 2],
+                                              "pool": [3, 4], "whist1": [5, 6], "whist2": [7, 8]}])")
+                              .arg(mask);
+    Score score;
+    score.update(seats(state.toStdString()), 0);
+    score.commitProperties();
+    QCOMPARE(boldSummary(score, Score::YOU), bold);
 }
 
 void TestScore::boldLastEntrySurvivesLayout() {
